When ApplicationBuilder::build fails after the call has started, because the Assistant cannot be created, the call stays registered as a live one although the caller gets no Assistant to end it. Such a call should be marked failed with the error's text, as already happens when the start fails, so that the call manager counts no abandoned call as active. The caller should still receive the original error.

At the end, build registers the call with call_manager_, starts it inside a try block, and creates the Assistant in the return statement after that block. Only an error from start() reaches the handler that calls fail(e.what()). If the Assistant constructor throws, the error leaves build directly. By then the call is started and registered, and the manager keeps both the session and the service alive through its shared pointers. The caller has no Assistant, so the normal shutdown through the dialogue controller does not take place. The call therefore stays active in the manager, and clear_finished does not remove it because it is not finished.

The Assistant constructor can fail: it rejects a call that the manager does not hold as this very session, and it announces itself once built, which probably involves output that may throw. Suppose it throws a standard exception with the text "Output is closed." on a fresh builder. Under the present lines the caller gets that error, the call is active without a failure reason, and active_calls_count() is 1. Under the new lines the caller gets the same error, the call is failed with the reason "Output is closed.", active_calls_count() is 0 and finished_calls_count() is 1. If start() itself throws "Clock failed.", both versions mark the call failed with "Clock failed." and rethrow that error.

I put the creation of the Assistant into the same try block as start(), because both steps need the same answer to a failure. Creating the Assistant before start() would also avoid the abandoned call, but the Assistant would then announce itself over a call that has not started and may never start. Removing the call from the manager is another possibility. However, a failed start already leaves its call registered as failed, and treating the two failures differently would lose the reason for one of them.

The nested try block that absorbs an error from fail() moves into a small local function, mark_failed. This keeps build readable now that its try block also holds the return. The function handles its inner exception completely before it returns, so the bare throw in build still rethrows the error of the step that failed. If fail() throws, the call keeps whatever state it had, as it does today after a failed start. An exception that does not derive from std::exception still passes without marking the call, for both steps.

The successful path keeps its order: register, start, then create the Assistant. The signature of build does not change either, so console_application.cpp needs no adjustment. A test should make the Assistant constructor throw, probably through an output that fails, although whether the announcement uses that output still has to be checked. It should then assert that the original error arrives, that the manager's one call is failed with that error's text, and that no active call remains. The case of a failing start() deserves the same assertions, because its handler now lives in the shared block.

@@ -12,6 +12,21 @@
 #include "engine/dialogue/dialogue_runner.hpp"
 
 namespace quorvel::engine {
+
+namespace {
+
+// Marks the call as failed with the error's text. Meant for a handler that rethrows: marking may
+// throw as well, and that second error is absorbed here, because the one being handled is the one
+// worth reporting.
+void mark_failed(domain::CallService& call_service, const std::exception& error) {
+    try {
+        call_service.fail(error.what());
+    } catch (const std::exception&) {
+        // The call keeps the state it had.
+    }
+}
+
+}  // namespace
 
 // Input and output are kept as bare pointers and must outlive the builder and the objects it
 // builds. The member order matters: settings_ is initialised before the factories that copy it,
@@ -70,19 +85,15 @@
     // manager does not hold.
     call_manager_->register_call(call.call_session(), call.call_service());
 
+    // From here on the manager holds the call. Without an Assistant nobody would end it, so a
+    // failure of either step marks it as failed instead of leaving it there as a live call.
     try {
         call.call_service()->start();
+        return std::make_shared<Assistant>(call.call_session(), call_manager_, controller, printer);
     } catch (const std::exception& e) {
-        // Marking the call as failed may throw as well; the inner handler absorbs that, so the
-        // rethrow below still carries the start's error.
-        try {
-            call.call_service()->fail(e.what());
-        } catch (const std::exception&) {
-            // The start's own error is the one worth reporting.
-        }
+        mark_failed(*call.call_service(), e);
         throw;
     }
-    return std::make_shared<Assistant>(call.call_session(), call_manager_, controller, printer);
 }
 
 }  // namespace quorvel::engine
